The settings test claims to read every key, yet it would still pass if `enabled` in `[announce]` were ignored, or if `smooth` never reached the picture options. Make it fail in both cases, and pin the picture the default settings draw.

The test that is meant to cover every key has two blind spots. Its `[announce]` table sets only `name`, so `enabled` is never read from a file. The one check on that flag is the `EXPECT_TRUE` on the empty configuration, which is also what `AnnounceSettings` starts with. A reader that forgot to store `enabled` would pass. The second spot is `smooth`. The file sets it to false, but `PictureOptions` also starts with `smooth` false, so even a check on the resulting picture could not tell a copied value from a forgotten one.

For the first spot, the value in the file has to differ from the default, so I set `enabled = false` beside the name and expect false after loading. The name check stays next to it, which also pins that switching the announcement off does not lose the configured name. For the second spot, the useful input is the empty configuration: `RtspSettings` defaults `smooth` to true, the opposite of the picture library's default. Flipping `smooth` to true in the full file would be the other way, but then the file would repeat the stream's own default and no longer show that the key is read.

With an empty file, the present checks stop at `enabled`, port 8554 and the path `/thermal`, and never draw up the picture options. The new checks expect scale 20, which is the default scale 2 times 10 picture pixels per sensor pixel, plus smoothing on, one quarter turn, the `viewer` palette and the fixed range. If `picture_options` dropped `smooth`, the empty file would give false there and the test would fail. I also expect false for the full file, so a `picture_options` that always turned smoothing on would fail too.

These are gaps in the test rather than known faults in the service, so the expected values come from the declared defaults and the loader should meet them as it stands. Nothing outside the test has to change, and every existing expectation keeps its value.

@@ -35,6 +35,15 @@
     EXPECT_FALSE(defaults.get<rtsp::RtspSettings>().enabled);
     EXPECT_EQ(defaults.get<rtsp::RtspSettings>().port, 8554);
     EXPECT_EQ(defaults.get<rtsp::RtspSettings>().path, "/thermal");
+    // The stream is smooth by default and PictureOptions is not: the file below
+    // sets smooth = false, so only here does a setting left behind show.
+    const imaging::PictureOptions default_picture =
+        rtsp::picture_options(defaults.get<rtsp::RtspSettings>());
+    EXPECT_EQ(default_picture.scale, 20);
+    EXPECT_TRUE(default_picture.smooth);
+    EXPECT_EQ(default_picture.quarter_turns, 1);
+    EXPECT_EQ(default_picture.palette->name(), "viewer");
+    EXPECT_EQ(default_picture.range.kind, imaging::RangeChoice::Kind::fixed);
     EXPECT_TRUE(defaults.get<announce::AnnounceSettings>().enabled);
     EXPECT_EQ(defaults.get<announce::AnnounceSettings>().name.rfind("Calvendra on ", 0), 0u);
 
@@ -53,6 +62,7 @@
 encoder = "v4l2"
 [announce]
 name = "Greenhouse camera"
+enabled = false
 )",
                                 error);
     ASSERT_EQ(error, "");
@@ -72,7 +82,10 @@
     EXPECT_EQ(picture.range.kind, imaging::RangeChoice::Kind::manual);
     EXPECT_FLOAT_EQ(picture.range.low, -5.5f);
     EXPECT_FLOAT_EQ(picture.range.high, 40.0f);
-    EXPECT_EQ(all.get<announce::AnnounceSettings>().name, "Greenhouse camera");
+    EXPECT_FALSE(picture.smooth);
+    const auto &a = all.get<announce::AnnounceSettings>();
+    EXPECT_FALSE(a.enabled);
+    EXPECT_EQ(a.name, "Greenhouse camera");
 }
 
 TEST(RtspSettings, NamesTheLineOfABadValue) {
